The check that KeepOnly holds back uses a pool of 1001 texts after 1000 were kept. That is short of twice the kept count, but it is also below the pool's fixed minimum of 1024 texts, so the check would pass even if the doubling rule were broken. Please make the tests pin down when KeepOnly and KeepOnlyViews start compacting: for KeepOnly, just below and exactly at the minimum, and for both, just below and exactly at twice the kept count. An owner's numbers and views must stay untouched before the threshold and be correct after it.

The last check in the KeepOnly test empties the owner, calls KeepOnly on 1001 texts and expects that the callback is not invoked. Its comment gives the reason as being short of twice the 1000 kept. That is true, but it is not the only reason. TTextPool compacts only when the pool holds at least twice the texts kept the last time and also at least 1024 texts. With 1001 texts both conditions fail, so the check cannot tell which of them stopped the walk.

This matters because the doubling rule is what keeps repeated compaction cheap. If the comparison with the kept count were lost, a large pool would walk its owner on every call. The results would still be correct, only slow, so a test of contents alone would miss it. With 1001 texts and that comparison gone, 1001 is still below 1024, `walked` stays false and the present check passes.

The remedy is to test at sizes where only one condition decides. After 1000 texts are kept, 1999 texts are well past 1024 and one short of 2000, so only the kept count can hold the walk back. The same call without the doubling comparison would set `walked` to true and fail. At 2000 texts compaction must happen, which also catches a strict comparison written where "at least twice" is meant. I keep the 1001 check as it stands and continue from it, since its expectation is still right.

The minimum deserves its own test on a fresh pool, where nothing has been kept yet and the doubling condition is trivially met. At 1023 texts the owner must not be walked, and at 1024 it must be. I count calls of the owner's callback but expect only that the count is above zero after compaction. KeepOnly now walks the owner twice, once to mark and once to renumber, but that exact number is an implementation detail a test should not freeze.

Each compaction should also show that the references are right, not just that the size fell. In the fresh pool the owner holds 1022 and then 5, deliberately out of order. Because kept texts stay in order of arrival, "/fill5" becomes number 0 and "/fill1022" becomes number 1, so the held numbers go from 1022 and 5 to 1 and 0. An implementation that numbered texts in the order the owner presents them would give 0 and 1 instead. The second round of the KeepOnly test does the same with "/last" and "/p0", and it also checks that the dropped "/p3" is gone.

KeepOnlyViews needs the same treatment because it makes its own decision to compact and rewrites views instead of numbers. That test keeps 513 texts, so the next threshold is 1026, just above the minimum. At 1025 texts the minimum is already met and only the kept count prevents compaction, so the held view must keep its address. At 1026 the pool shrinks to the single text still held, and the view must read the same text as before. I compare the address only before compaction, because afterwards the view is meant to point at a new copy.

All three tests have to bring a pool to an exact size, so a small helper, `FillTo`, is worth having. It names each text after the position it takes, and the existing texts in these tests do not start with "/fill", so every call to `Number` adds one. I prefer a loop counted from the current size over one that runs until the pool is big enough. If a name were already present, the counted loop would end with a wrong size and a failed expectation, whereas the other would never finish.

The pool itself needs no change, since the header's conditions already give these results. The new expectations follow from those conditions and from the documented order of arrival. The existing checks stay as they are, and the additional cases use a few thousand short texts at most, so their cost should be small.

@@ -13,6 +13,11 @@
 
 namespace trelvar {
 namespace {
+
+// Adds new texts, each "/fill" and the number it gets, until the pool holds `size` texts.
+void FillTo(TTextPool& pool, size_t size) {
+  for (size_t n = pool.Size(); n < size; ++n) pool.Number("/fill" + std::to_string(n));
+}
 
 TEST(TTextPool, EqualTextsShareOneCopyThatOutlivesTheCallersTextAndGrowth) {
   TTextPool pool;
@@ -62,6 +67,28 @@
   EXPECT_EQ(pool.Number("b"), 1u);
 }
 
+TEST(TTextPool, KeepOnlyLeavesAPoolOfFewerThan1024TextsAlone) {
+  TTextPool pool;
+  std::vector<uint32_t> held = {1022, 5};
+  int walks = 0;
+  auto for_each = [&](auto&& renumber) {
+    ++walks;
+    for (uint32_t& n : held) renumber(n);
+  };
+  FillTo(pool, 1023);
+  pool.KeepOnly(for_each);
+  EXPECT_EQ(walks, 0);
+  EXPECT_EQ(pool.Size(), 1023u);
+  FillTo(pool, 1024);
+  pool.KeepOnly(for_each);
+  EXPECT_GT(walks, 0);
+  ASSERT_EQ(pool.Size(), 2u);
+  // Numbered in order of arrival, not in the order the owner holds them.
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(pool.Text(0), "/fill5");
+  EXPECT_EQ(pool.Text(1), "/fill1022");
+}
+
 TEST(TTextPool, KeepOnlyReleasesWhatTheOwnerDroppedOnceThePoolHasDoubled) {
   // An owner holding numbers of every third text of 3000.
   TTextPool pool;
@@ -97,6 +124,19 @@
   pool.KeepOnly([&](auto&&) { walked = true; });
   EXPECT_FALSE(walked);
   EXPECT_EQ(pool.Size(), 1001u);
+  // 1999 texts are past the minimum of 1024, so only the 1000 kept hold the walk back.
+  FillTo(pool, 1999);
+  pool.KeepOnly([&](auto&&) { walked = true; });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(pool.Size(), 1999u);
+  // The 2000th text makes it exactly twice.
+  held = {pool.Number("/last"), 0};
+  pool.KeepOnly(for_each);
+  ASSERT_EQ(pool.Size(), 2u);
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(pool.Text(0), "/p0");
+  EXPECT_EQ(pool.Text(1), "/last");
+  EXPECT_EQ(pool.Find("/p3"), TTextPool::kMissing);
 }
 
 TEST(TTextPool, KeepOnlyViewsPointsTheHeldViewsAtTheKeptCopies) {
@@ -121,6 +161,18 @@
     ASSERT_EQ(pool.Intern(texts[k]).data(), held[k].data()) << k;
   }
   EXPECT_EQ(pool.Find(std::string(5, 'a') + "1"), TTextPool::kMissing);
+  // With 513 kept, 1025 texts leave the held view alone and 1026 move it to a new copy.
+  held.resize(1);
+  const char* const before = held[0].data();
+  auto for_each = [&](auto&& keep) { keep(held[0]); };
+  FillTo(pool, 1025);
+  pool.KeepOnlyViews(for_each);
+  EXPECT_EQ(pool.Size(), 1025u);
+  EXPECT_EQ(held[0].data(), before);
+  FillTo(pool, 1026);
+  pool.KeepOnlyViews(for_each);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(held[0], texts[0]);
 }
 
 }  // namespace
